The subscription that ties a control to its primary data item has no test. Check that publications reach the control from the item it currently follows, and stop coming from an item it has left or once the subscription itself is gone. A missed unsubscribe would call into a destroyed control.

The opening comment describes tests for a binding's places, for publications observed through counters, and for the list of labelled entries. It says nothing about `UIValueItemSubscription`, which a control uses to be refreshed by its primary item. That class promises that the old subscription is dropped both when the item changes and when the holder is destroyed. If either step broke, an item would keep calling a control that no longer follows it or no longer exists.

I want to test the class directly, not through a real control, because a control would bring in a window and layout that have nothing to do with this promise. `PublishCounter::Count` already has the right callback signature, so the counter can stand in for the control. I judge the result by publication counts and not by `CountSubscribers`, since what matters to a control is whether its callback runs. The counter is declared outside the block that holds the subscription. It therefore outlives the subscription, and a forgotten unsubscribe shows up as a wrong count instead of an access to a dead object.

Both items start at 1. Writing 2 to the first while it is followed brings the count to 1. After the subscription moves to the second item, writing 3 to the first must leave the count at 1; a `Set` that kept the old subscription would give 2. Writing 2 to the second then brings the count to 2, which shows that the new subscription works. After the block ends, writing 3 to the second must leave the count at 2, where a destructor that did nothing would give 3.

`WriteValue` publishes only when the value differs, so every write has to use a new value, or an unchanged count would prove nothing. For the last write I also expect `WriteValue` to return true, which confirms that the item really changed. The new test goes before the list test, so the opening comment can still call that one the last, but it needs a sentence about the subscription.

@@ -3,7 +3,8 @@
  * item, a variable and an own copy, read in that order. Program settings go to the bound items, or
  * to the variable and the own copy when there are none, while a user change writes the variable
  * and the own copy along with the item. Counters subscribed to the items show when a setting
- * publishes. The last test covers the list of labelled entries.
+ * publishes; one also stands in for a control to check when its item subscription ends. The last
+ * test covers the list of labelled entries.
  */
 #include "ui/values/UIValueBinding.h"
 
@@ -118,6 +119,28 @@
     EXPECT_EQ(binding.Get(), "second");
 }
 
+TEST(UIValueItemSubscriptionTest, FollowsOnlyTheCurrentItem)
+{
+    DataItem first;
+    first.SetValue<int32>(int32('LONG'), 1);
+    DataItem second;
+    second.SetValue<int32>(int32('LONG'), 1);
+    PublishCounter counter; // outlives the subscription, so a late call is counted
+    {
+        UIValueItemSubscription subscription;
+        subscription.Set(&first, &PublishCounter::Count, &counter);
+        first.WriteValue<int32>(2);
+        EXPECT_EQ(counter.count, 1);
+        subscription.Set(&second, &PublishCounter::Count, &counter);
+        first.WriteValue<int32>(3); // no longer followed
+        EXPECT_EQ(counter.count, 1);
+        second.WriteValue<int32>(2);
+        EXPECT_EQ(counter.count, 2);
+    }
+    EXPECT_TRUE(second.WriteValue<int32>(3)); // published, but the subscription is gone
+    EXPECT_EQ(counter.count, 2);
+}
+
 TEST(UIValueListTest, EntriesKeepOrderAndLabels)
 {
     UIValueList<int32> list;
